The selection command tests answer the number-of-areas and budget dialogs only with values that lie within the limits. They ignore the two lines that the number dialog shows, and they do not check that a cancelled dialog leaves the stored number or budget alone. A mistake in the limits could therefore pass unnoticed and change how many areas a selection adds or how much it spends. Please cover the text of the number dialog, numbers and budgets outside the limits, a full area set, and the stored values after Cancel.

The fixture's dialog hook treats the two question dialogs differently. For a `BudgetModel` it joins `minimumLine` and `totalLine` into `budgetShown` before it sets the answer, so a test can check what the user reads. For a `NumberOfAreasModel` it only sets `number` to `areasAsked`. The number dialog also has two lines, `seedsLine` and `maxLine`, and the hook drops both, so a wrong count or maximum in them goes unseen here.

The answers themselves are also mild. The coverage test uses the default answer of 2, and the budget test ends with a stored budget of 2.0 and the set {10, 20}. Both values are inside their limits, so neither shows what OK does with an answer that is too large or too small. The declarations do promise something for that: the number is lowered to the maximum and is at least 1 while there is room, and the budget is lowered to the total and raised to the minimum.

Cancel is half checked. The coverage test confirms that the set is still empty after a cancelled dialog, but it says nothing about `areasToAdd`, although the hook has already written `areasAsked` into the model by then. If the command stored the model's number before looking at the answer, the present checks would still pass. Setting `areasToAdd` to 7 first makes that mistake visible, because the hook's 2 would replace the 7.

For the number dialog I let the hook record its lines in `numberShown`, in the same form as `budgetShown`. With an empty set the expected text is "Number of selected (seed) areas: 0 / (max 1100)", since the maximum is the capacity less the area count. Today the same dispatch leaves no trace of that text in the fixture. The comment above the fixture says that only the budget model's lines are recorded, so it has to change too.

The limits of the number are easier to test on the model than through the dispatcher. `openNumberOfAreas` and `acceptedNumberOfAreas` are plain functions, so no analysis has to run with an odd number of areas. I use three areas that are all seeds, so that the check on `seedsLine` holds whether the line counts the areas or the seeds. There 5 is accepted as 5, 1100 comes back as 1097 and 0 comes back as 1. A full set is the one case where "at least 1" must not apply: the maximum is 0, so an answer of 5 must come back as 0.

The budget goes through the dispatcher, because the existing test already has the costs in place and the stored result is in the settings. Its bounds are 1 and 10. An answer of 25 must be stored as 10, and 0.4 as 1, whatever the reading to a whole number makes of it. The bounds count only cells that hold a taxon not yet represented, so a set left by the previous run would change them. I therefore call `clearAllAreas` before each run and check `budgetShown` again, which confirms that the bounds really are the same each time. I do not assert which areas these two budgets buy, since that is the analysis's business and not the dialog's.

The cancelled budget follows those runs, when the stored value is 1. The hook offers 5, which lies within the bounds, so a wrongly stored answer would show up as 5 and could not be hidden by the clamping. I empty `budgetShown` first and compare it afterwards, because a command that never opened the dialog would also leave the budget at 1. The set is cleared beforehand as well, so it must still be empty after the cancel.

These additions only sharpen the tests. The assertions already in these places keep their values, and the hook still gives the same answers to the same models. The full set is built with `addArea` up to `kAreaCapacity`, so that case follows the constant, while the literal 1100 and 1097 in the expected texts pin what the user reads and would need attention if the capacity ever changed.

@@ -17,8 +17,8 @@
 
 // Fixture that opens priority.dat with the small taxa set and wires in the selection commands. Its
 // dialog hook scripts each dialog: it keeps the manual-selection model for later calls, gives the
-// number-of-areas model areasAsked, and has the budget model record its two shown lines and take
-// budgetAsked. Tests change these fields before they dispatch.
+// number-of-areas model areasAsked and the budget model budgetAsked, and records the two lines that
+// each of these two models shows. Tests change the answers before they dispatch.
 struct Commands : ::testing::Test, test::ShellOnData<test::ScriptedHost> {
   ManualSelectionModel* manual = nullptr;
 
@@ -29,7 +29,10 @@
     // matched by dialog name.
     host.onDialog = [this](const std::string& name, DialogModel& m) {
       if (name == "SelecDlgBox") manual = dynamic_cast<ManualSelectionModel*>(&m);
-      if (auto* n = dynamic_cast<NumberOfAreasModel*>(&m)) n->number = areasAsked;
+      if (auto* n = dynamic_cast<NumberOfAreasModel*>(&m)) {
+        numberShown = n->seedsLine + " / " + n->maxLine;
+        n->number = areasAsked;
+      }
       if (auto* b = dynamic_cast<BudgetModel*>(&m)) {
         budgetShown = b->minimumLine + " / " + b->totalLine;
         b->budget = budgetAsked;
@@ -47,6 +50,7 @@
   // The default answer of 2 areas is what the coverage test expects to give {10, 30}.
   int areasAsked = 2;
   double budgetAsked = 0.0;
+  std::string numberShown;
   std::string budgetShown;
 };
 
@@ -73,9 +77,12 @@
 }
 
 TEST_F(Commands, CoverageAsksForTheNumberAndStopsOnCancel) {
-  // The dialog is shown once, and the cancel leaves the set empty.
+  // The dialog is shown once, and the cancel leaves the set empty and the stored number as it was.
+  session->settings.areasToAdd = 7;
   shell->dispatch(Command::NearMaximumCoverage);  // no answer queued: Cancel
   EXPECT_EQ(host.dialogs, (std::vector<std::string>{"SelecNumDlgBox1"}));
+  EXPECT_EQ(numberShown, "Number of selected (seed) areas: 0 / (max 1100)");
+  EXPECT_EQ(session->settings.areasToAdd, 7);
   EXPECT_TRUE(areas().empty());
   host.dialogAnswers.push_back(true);
   shell->dispatch(Command::NearMaximumCoverage);
@@ -101,6 +108,28 @@
   // A budget of 2 buys two cells at cost 1. Cell 30 costs 5, so cell 20 comes in where the plain
   // count picked 30.
   EXPECT_EQ(areas(), (std::vector<int>{10, 20}));
+
+  // A budget outside the bounds is stored as the nearer bound. The set is emptied before each run,
+  // since the bounds count only cells with a taxon not yet represented.
+  const std::string bounds = "Minimum cost of an area: 1 / Total cost of all areas: 10";
+  const std::pair<double, double> outside[] = {{25.0, 10.0}, {0.4, 1.0}};
+  for (const auto& [asked, stored] : outside) {
+    clearAllAreas(session->areas);
+    budgetAsked = asked;
+    host.dialogAnswers.push_back(true);
+    shell->dispatch(Command::NearMaximumCoverage);
+    EXPECT_EQ(budgetShown, bounds) << asked;
+    EXPECT_EQ(session->settings.budget(), stored) << asked;
+  }
+
+  // Cancel keeps the stored budget, though the dialog held another one.
+  clearAllAreas(session->areas);
+  budgetAsked = 5.0;
+  budgetShown.clear();
+  shell->dispatch(Command::NearMaximumCoverage);  // no answer queued: Cancel
+  EXPECT_EQ(budgetShown, bounds);
+  EXPECT_EQ(session->settings.budget(), 1.0);
+  EXPECT_TRUE(areas().empty());
 }
 
 TEST_F(Commands, CommandsThatNeedASetRefuseWithTheirTitlesAndRepresentationWritesItsReport) {
@@ -265,6 +294,25 @@
   d.s.areas.cells = {2, 4};
   d.s.ws.groupCode.clear();
   EXPECT_EQ(countCandidateCells(d.s.ws, d.s.settings.excludedLevel, d.s.areas), 0);  // every taxon represented
+}
+
+TEST(NumberOfAreas, TheAcceptedNumberFitsTheRoomLeftInTheSet) {
+  NumberOfAreasModel m = openNumberOfAreas(areaSet({10, 20, 30}, 3), 5);
+  EXPECT_EQ(m.seedsLine, "Number of selected (seed) areas: 3");
+  EXPECT_EQ(m.maxLine, "(max 1097)");
+  EXPECT_EQ(acceptedNumberOfAreas(m), 5);
+  m.number = kAreaCapacity;  // three more than there is room for
+  EXPECT_EQ(acceptedNumberOfAreas(m), kAreaCapacity - 3);
+  m.number = 0;  // at least 1 while there is room
+  EXPECT_EQ(acceptedNumberOfAreas(m), 1);
+
+  // A full set has no room, so not even 1 is accepted.
+  AreaSet full;
+  for (int n = 1; full.count() < kAreaCapacity; ++n) addArea(full, n);
+  m = openNumberOfAreas(full, 5);
+  EXPECT_EQ(m.maximum, 0);
+  m.number = 5;
+  EXPECT_EQ(acceptedNumberOfAreas(m), 0);
 }
 
 TEST(SeedFile, ReadingFollowsItsRulesAndRefusesBadTokens) {
